When the test slave cannot set up its link, for example because no pseudo-terminal can be opened, the exception it throws ends the whole benchmark program, and the benchmarks still to come are lost. Such a run should instead be reported as skipped with the slave's own error text, as a refused connection already is, and the remaining benchmarks should still run.

ReadSeventeenRegisters and WaitForLateReply both open with `Bench bench(link);` and only then check `Connect()`. A failed connect is handled properly: the run is skipped with "no connection" and the function returns. The construction one line earlier has no such protection. Building the bench starts a ModbusTestSlave, and its constructor throws std::runtime_error when the link cannot be set up. Neither function catches that, and the benchmark library does not catch exceptions from a benchmark body either, so the exception reaches std::terminate.

Take `Link::Pty` on a machine where the pseudo-terminal pair cannot be opened. At present the exception leaves ReadSeventeenRegisters before `Connect()` is called, the process aborts, and whatever was due to run afterwards produces no figures, including TCP runs that need no pseudo-terminal. With the change, the same input gives one run marked as an error with the text from `what()`, and the library moves on to the next benchmark. With `Link::Tcp` and a working loopback nothing is thrown, `Connect()` succeeds, and the measuring loop starts with the same bench state as before.

The two functions need the same opening, so I put the construction, the catch and the connect check into one helper, ConnectedBench, which returns null once it has skipped the run. A try block around each whole function body would also work, but it would enclose the timed loop and blur which failure is being handled. Catching inside the Bench constructor is no better, because it would leave a bench without a slave that each caller would have to test for. The helper returns a std::unique_ptr because Bench holds a QObject-based master, which can be neither copied nor moved. Each benchmark then binds a `Bench&` to the object, so the measuring code keeps its `bench.master` and `bench.slave` expressions.

I catch std::runtime_error rather than everything, since that is the type the slave documents for a failed link. It also covers std::system_error, which std::thread throws when the slave's thread cannot be started. Something like std::bad_alloc still ends the program, which is right for a fault that has nothing to do with the link. Catching the type by name calls for `<stdexcept>`. The "no connection" text stays as it is, and skipping before the loop and then returning is what the connect check already does. One visible consequence is that a failed link no longer aborts the process, so a script that watches only the exit status has to look for the error entry in the report instead.

All of the setup happens before the first iteration, so the helper adds nothing to the measured time. A check should make the pseudo-terminal setup fail, then confirm that both Pty runs carry the slave's text and that the TCP runs still report their counters. It remains to be checked that the slave's constructor closes the descriptors it has already opened when it throws, because the process now lives on after that failure.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 #include "comm/ModbusSerialTCPMaster.h"
 #include "tests/support/ModbusTestSlave.h"
@@ -42,14 +43,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Builds the bench for one run and connects its master. The test slave throws when its link cannot
+// be set up, for example where no pseudo-terminal can be opened. An exception leaving a benchmark
+// would end the whole program, so the run is skipped with the slave's text and the others still
+// run. Returns null once the run has been skipped.
+std::unique_ptr<Bench> ConnectedBench(benchmark::State& state, Link link) {
+    std::unique_ptr<Bench> bench;
+    try {
+        bench = std::make_unique<Bench>(link);
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+    if (!bench->master.Connect()) {
+        state.SkipWithError("no connection");
+        return nullptr;
+    }
+    return bench;
+}
+
 // Each iteration is one read of 17 holding registers from address 512 of unit 1. The first failure
 // stops the run with the master's own error text.
 void ReadSeventeenRegisters(benchmark::State& state, Link link) {
-    Bench bench(link);
-    if (!bench.master.Connect()) {
-        state.SkipWithError("no connection");
+    const std::unique_ptr<Bench> connected = ConnectedBench(state, link);
+    if (!connected) {
         return;
     }
+    Bench& bench = *connected;
     for (auto _ : state) {
         if (!bench.master.ReadHoldingRegisters(1, 512, 17)) {
             state.SkipWithError(bench.master.ErrorText().toStdString().c_str());
@@ -66,11 +86,11 @@
 // read and set against wall time. For example, 10 reads taking 2 s of wall time and 0.02 s of
 // thread CPU give master_cpu_% = 1.
 void WaitForLateReply(benchmark::State& state, Link link) {
-    Bench bench(link);
-    if (!bench.master.Connect()) {
-        state.SkipWithError("no connection");
+    const std::unique_ptr<Bench> connected = ConnectedBench(state, link);
+    if (!connected) {
         return;
     }
+    Bench& bench = *connected;
     SlaveBehaviour late;
     late.Fault = SlaveFault::Late;
     late.DelayMs = 200;
